The BackColor and ForeColor setters of QvListBox spell out the same sequence twice: check, store, repaint, announce. Their order matters, because a refused colour must leave the old one in place. Keep that sequence in one spot, with no change in behaviour for hosts.

setBackColor and setForeColor have the same four steps. Each calls OleColorToQColor and discards the result, stores the number, calls applyColours and announces the property. Only the stored field and the announced name differ. The first step looks like dead code, since its return value is unused, and each setter needs its own comment to explain that the call is there to throw. Someone tidying or reordering one setter could easily leave the other behind, and the two properties would then treat a bad colour differently.

I move the sequence into a file-local function, assignColour, which takes the private part, a reference to the field to store into, the colour and the property name. A member of QvListBoxPrivate would also work, but it would need a declaration in the private header for something only these two setters use. The private part's members are public, so a free function can reach them, and d.q->palette() is the same palette the setters pass today. Passing the field by reference is simpler than passing a flag that selects background or text, which would bring a branch back into the shared code.

The check has to stay ahead of the assignment. setForeColor(0x80000019) names system colour index 25, which is above the highest valid index, 24, so OleColorToQColor throws error 380. Today that happens before d->foreColor is written, so ForeColor() still returns the old value and no PropertyChanged is raised. In assignColour the throw comes before stored is written, with the same result. Loading saved properties also goes through setBackColor and passes over a value that fails, so it depends on this order too. For a valid colour such as 0x000000FF, both forms store 255, call applyColours and then announce "BackColor" or "ForeColor" once.

The explanation of the discarded result moves to assignColour, where it covers both setters. The signatures and getters stay as they are, so callers need no change. A test should pin down, for both properties, that an invalid colour throws 380, keeps the previous value and raises no PropertyChanged, and that a valid colour raises exactly one signal with the property's own name.

@@ -29,6 +29,16 @@
 // At 96 dpi a pixel is 15 twips, so the control starts at 179 by 88 pixels and the list inside it
 // at 129 by 57. A later resize event stretches the list over the whole control.
 constexpr double kListWidth = 1935, kListHeight = 855;
+
+// Shared body of the colour setters; stored is the field of d that keeps the colour. The
+// conversion is called for its check alone: a bad colour throws there, while the old one is still
+// stored and shown.
+void assignColour(QvListBoxPrivate& d, std::uint32_t& stored, uint color, const QString& name) {
+  OleColorToQColor(color, d.q->palette());
+  stored = color;
+  d.applyColours();
+  d.listPropertyChanged(name);
+}
 }  // namespace
 
 // --- private part ---------------------------------------------------------------
@@ -394,21 +404,13 @@
 uint QvListBox::BackColor() const { return d->backColor; }
 
 void QvListBox::setBackColor(uint color) {
-  OleColorToQColor(color, palette());  // refuses an invalid colour before storing it
-  d->backColor = color;
-  d->applyColours();
-  d->listPropertyChanged(QStringLiteral("BackColor"));
+  assignColour(*d, d->backColor, color, QStringLiteral("BackColor"));
 }
 
 uint QvListBox::ForeColor() const { return d->foreColor; }
 
 void QvListBox::setForeColor(uint color) {
-  // Called for its check alone: a bad colour throws here, while the old one is still stored and
-  // shown.
-  OleColorToQColor(color, palette());
-  d->foreColor = color;
-  d->applyColours();
-  d->listPropertyChanged(QStringLiteral("ForeColor"));
+  assignColour(*d, d->foreColor, color, QStringLiteral("ForeColor"));
 }
 
 QFont QvListBox::Font() const { return d->lst->font(); }
